The bear check reports overlaps with bears that the game never shows. A bear that reaches off the board, or covers a cell that cannot hold a piece, is dropped by the board, yet it still counts as lying on its cells. A sound bear nearby then gets errors for a fault it does not have. Overlaps should be reported only between bears that fit the board. A bear that reaches off the board should get exactly one error, whatever its other cells look like. Reports of unplayable cells and missing jelly should otherwise stay as they are.

Bear does two jobs in a single pass over the cells. For each cell it decides whether something is wrong, and in the same step it writes the bear's anchor into owner if the cell is still free. Whether the board drops the bear is only known once every cell has been seen, so by then the table already holds entries for a bear that may not survive.

The messages themselves show why this is wrong. Both the off-board report and the unplayable-cell report end with "the board drops it". A dropped bear is not on the board, so nothing can lie over it. The overlap branch only looks at holder, though, and holder does not record whether the earlier bear was sound.

Take a board of nine rows and nine columns, counted from 0, where every cell is playable and has jelly. A 2 by 4 bear is anchored at row 5, column 7, which is index 52. The present loop claims indices 52 and 53, then meets column 9, reports that the bear reaches off the board and returns. The two claims stay behind. A bear of two rows and one column anchored at index 53 comes next, finds holder equal to 52 on its first cell, and is reported as lying over the first bear. With the new lines the first bear gets its off-board error, owner stays at -1 everywhere, and the second bear gets no error.

The same happens with a hole. Put a 2 by 4 bear at row 5, column 1, which is index 46, and make row 4, column 1 unplayable. Today the bear gets one error for the hole but claims all eight cells, the hole included. A 1 by 2 bear at row 5, column 3 then gets two overlap errors, on indices 48 and 49, both against anchor 46. Under the new rule only the hole is reported, and that is the one thing the level's author has to fix.

The early return has a second awkward effect. Its comment says that one report is enough for a bear that sticks out, but the cells visited before the edge have already been judged. A 2 by 4 bear anchored at row 0, column 0 over cells without jelly gets four jelly errors for its first row, and only then the off-board error when di reaches 1. How many errors appear depends on which side the bear sticks out. Finding the covered cells before judging any of them makes the comment true: that bear gets one error.

So the work has to be split. First I compute the cells the bear covers, or nothing if any of them is off the board. Then I ask whether all of them are playable. Only after that do I go through the cells to report faults and take ownership. The first two steps fit naturally as small helpers beside HasJelly in the anonymous namespace. They need only a CheckedLevel and plain values, and BearCheck's declaration can stay exactly as it is.

I considered leaving the loop alone and undoing the claims when a bear turns out to be dropped. That would mean remembering which cells this call had claimed, as opposed to cells held by an earlier bear, and clearing them on two different exits. It would also leave the stray jelly errors before an off-board report. Another option is a first pass in Run that filters the bears, but Run would then need the same footprint arithmetic, and the off-board message would move away from the other messages.

Missing jelly needs a separate decision. The jelly message says that the jelly over a bear is what frees it, and unlike the other two it does not say that the board drops the bear. The board therefore probably still places such a bear, so it should keep claiming its cells, and an overlap with it is real. The fit test looks only at Playable and leaves HasJelly to the reporting loop.

The rule should hold in both directions. If the later bear is the dropped one, it lies over nothing either, so the overlap branch also requires that the current bear fits. The cost is that an author who repairs a hole under such a bear may see a genuine overlap on the next check. I accept that, because whether the two bears collide depends on how the hole is repaired, and until then the overlap does not exist in the game.

For bears that fit, the results must not move. The helper collects indices in the order the nested loops use now, with the anchor's row first and each row from left to right, so errors come out in the same sequence. The order of reasons on a cell also stays: unplayable, then no jelly, then overlap. The message texts and the positions passed to problems.Error are unchanged. The first fitting bear still holds a contested cell, so a third fitting bear is reported against the first one.

The target check at the end of Run is a different matter. It asks whether the level has any bear at all, and its comment says that a bear with errors of its own still counts. I leave that alone, since a level with a broken bear and no bear target is missing the target either way. The fit test therefore stays inside Bear and does not affect the any flag.

A few comments become false or incomplete and have to change with the code. The text at the top should say that the owner table holds only fitting bears, and so should the comment on owner in Run. The explanation of how rows and columns run from the anchor belongs with the helper that now does that arithmetic, while Bear needs a statement of the new rule. Because the helper returns an optional vector, I also include those two standard headers directly.

Tests should pin down the two neighbour cases above: an off-board bear and a bear over a hole, each followed by a sound bear on shared cells, expecting no overlap error. A third case reverses the order, with the bear over a hole coming second. A fourth puts an off-board bear over cells without jelly and expects exactly one error from that bear. Finally, two fitting bears that share cells, once with jelly everywhere and once with the first bear missing jelly on a cell outside the shared ones, should still give the overlap errors they give today.

@@ -2,11 +2,13 @@
  * Compares the bear letters in a level's text with those the loader kept, then walks over the
  * cells of each kept bear. Run lets Letters report the dropped ones, hands the rest to Bear one by
  * one, and last asks for a bear target if it met a bear. The calls to Bear share one owner table,
- * which is how overlaps are found.
+ * which holds only bears that fit the board; overlaps are found from it.
  */
 #include "tools/levelcheck/BearCheck.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "level/ConfigReader.h"
 #include "level/LevelText.h"
@@ -21,6 +23,29 @@
     const auto& jelly = level.model().jellyLayerData;
     return static_cast<std::size_t>(cell) < jelly.size() &&
            jelly[static_cast<std::size_t>(cell)] != JellyType::None;
+}
+
+// The indices of the cells a bear covers, or nothing when it reaches off the board. Rows run
+// upwards from the anchor and columns to the right: a 2 by 4 bear anchored at row 5, column 1
+// covers rows 5 and 4, columns 1 to 4.
+std::optional<std::vector<int>> Footprint(const CheckedLevel& level, int anchor,
+                                          std::pair<int, int> size) {
+    const GridPoint base = level.CellAt(anchor);
+    std::vector<int> cells;
+    for (int di = 0; di < size.first; ++di) {
+        for (int dj = 0; dj < size.second; ++dj) {
+            const GridPoint cell{base.x - di, base.y + dj};
+            if (!level.OnBoard(cell)) return std::nullopt;
+            cells.push_back(level.Index(cell));
+        }
+    }
+    return cells;
+}
+
+// Missing jelly is not asked about here: it is a fault, but not one the board drops a bear for.
+bool AllPlayable(const CheckedLevel& level, const std::vector<int>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [&level](int cell) { return level.Playable(cell); });
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
 void BearCheck::Run(const CheckedLevel& level, ProblemList& problems) {
     Letters(level, problems);
     const std::vector<std::string>& bears = level.model().bearTypes();
-    // For each cell, the anchor of the first bear that covers it, or -1 while it is free.
+    // For each cell, the anchor of the first bear that fits the board and covers it, or -1 while
+    // it is free.
     std::vector<int> owner(static_cast<std::size_t>(level.cells()), -1);
     bool any = false;
     for (std::size_t k = 0; k < bears.size() && k < owner.size(); ++k) {
@@ -83,40 +109,35 @@
     }
 }
 
-// Rows run upwards from the anchor and columns to the right: a 2 by 4 bear anchored at row 5,
-// column 1 covers rows 5 and 4, columns 1 to 4.
+// A bear fits when all its cells are on the board and playable. The board drops any other bear, so
+// such a bear takes no cells and overlaps nothing.
 void BearCheck::Bear(const CheckedLevel& level, int anchor, std::pair<int, int> size,
                      std::vector<int>& owner, ProblemList& problems) {
-    const GridPoint base = level.CellAt(anchor);
+    const auto cells = Footprint(level, anchor, size);
     const std::string bear = "the bear at " + level.Where(anchor);
-    for (int di = 0; di < size.first; ++di) {
-        for (int dj = 0; dj < size.second; ++dj) {
-            const GridPoint cell{base.x - di, base.y + dj};
-            if (!level.OnBoard(cell)) {
-                problems.Error(std::string(kCategory), level.Where(anchor),
-                               bear + " reaches off the board; the board drops it");
-                // One report is enough for a bear that sticks out, so its remaining cells are not
-                // looked at.
-                return;
-            }
-            const int index = level.Index(cell);
-            int& holder = owner[static_cast<std::size_t>(index)];
-            std::string why;
-            // Each cell gets at most one reason, tested in this order, so an overlap is named only
-            // on a cell that is playable and has jelly.
-            if (!level.Playable(index)) {
-                why = " covers a cell that cannot hold a piece; the board drops it";
-            } else if (!HasJelly(level, index)) {
-                why = " covers a cell without jelly; the jelly over a bear is what frees it";
-            } else if (holder >= 0) {
-                why = " lies over the bear at " + level.Where(holder);
-            }
-            // The first bear keeps the cell, so a third one on it is also reported against the
-            // first.
-            if (holder < 0) holder = anchor;
-            if (!why.empty())
-                problems.Error(std::string(kCategory), level.Where(index), bear + why);
+    if (!cells) {
+        // One report is enough for a bear that sticks out, so its cells are not looked at.
+        problems.Error(std::string(kCategory), level.Where(anchor),
+                       bear + " reaches off the board; the board drops it");
+        return;
+    }
+    const bool fits = AllPlayable(level, *cells);
+    for (const int index : *cells) {
+        int& holder = owner[static_cast<std::size_t>(index)];
+        std::string why;
+        // Each cell gets at most one reason, tested in this order, so an overlap is named only
+        // on a cell that is playable and has jelly.
+        if (!level.Playable(index)) {
+            why = " covers a cell that cannot hold a piece; the board drops it";
+        } else if (!HasJelly(level, index)) {
+            why = " covers a cell without jelly; the jelly over a bear is what frees it";
+        } else if (fits && holder >= 0) {
+            why = " lies over the bear at " + level.Where(holder);
         }
+        // The first bear that fits keeps the cell, so a third one on it is also reported against
+        // the first.
+        if (fits && holder < 0) holder = anchor;
+        if (!why.empty()) problems.Error(std::string(kCategory), level.Where(index), bear + why);
     }
 }
 
